The catalogue of KXO_ environment variables makes promises that nothing enforces. A row can be entered twice, carry a malformed name or leave a text empty. A settings override can land outside the leading block. A value or effect text can mention a variable that has been renamed or that only comes further down. All of this compiles today, and readers of the catalogue are then misinformed. We want the build itself to stop on such mistakes, with a message saying which rule is broken. The rows, their wording and their order should stay as they are.

The table is a constexpr std::array of EnvironmentVariable records, and environmentVariables returns a span over it. Each record has four string_view fields and a use. The compiler checks that the initialisers have the right types, and nothing beyond that. What the comments promise about the content rests on whoever types the next row.

Those promises matter because the order carries meaning. The comment at the top of the rows says that the overrides are laid over the settings file in this order and that a later one wins. The comment above the table says that pairs naming the same setting state which one wins. The header also tells callers that the overrides come first, in the order in which they apply. A row in the wrong place therefore gives a wrong answer to someone asking which variable takes effect.

Take a concrete mistake. Someone copies the KXO_NICK row to start a new one and forgets to change the name. Today the array simply deduces a larger count, and a caller iterating the span gets KXO_NICK twice. With a uniqueness check, the loop reaches the second KXO_NICK, finds that name among the rows before it and returns false, so the build stops with the message that two rows describe the same variable.

The second mistake is a stale mention. Suppose the effect of KXO_NICK read "display name (after KXO_COORDINATOR_URL)". Today that compiles, although KXO_COORDINATOR_URL stands below KXO_NICK and so cannot have been applied before it. Under the new rule KXO_NICK is at index 0, the span of earlier rows is empty, the lookup fails and the build stops. A mention of a name that has no row at all fails in the same way, which covers a rename that updates the row but forgets the text elsewhere.

I require a mentioned variable to stand in an earlier row, rather than merely somewhere in the table. In the overrides block a text that says it comes after another variable is only right if that variable is above it. Elsewhere a fallback reads naturally after the variable it falls back from. The existing mentions probably all point upwards already, since the pairs are described as stating which one wins, but I have to check each of them against the rule before relying on it. The comment above the table should state the rule, so that an author learns it before the compiler complains.

To find mentions I search a text for the prefix KXO_ and then extend over capitals, digits and underscores. For "(after KXO_COORDINATOR_URL)" the scan stops at the closing bracket and yields the exact name. Comparing whole names matters, because one variable name can be the beginning of another, and a plain substring test would accept the wrong one. A bare KXO_ in a text counts as a mention of a variable with that name and is refused, which is reasonable for wording meant to name something precisely. The scan always advances, since a match covers at least the four characters of the prefix.

The check of a single row is simple. The name must begin with KXO_, have something after the prefix and use only capitals, digits and underscores, and none of the three texts may be empty. A row named "KXO_Nick" compiles today; under the new rule the lower-case i fails the character test and the row is rejected. The real KXO_NICK row, with its value "text" and its effect "display name", passes.

For the leading block I compare the subsystem of each row with kOverrides, which is described as the text of every variable laid over the settings file at start-up. The standard is_partitioned algorithm expresses the rule directly: once a row is not an override, no later row may be one. This does not prove that the order inside the block matches the code that applies the overrides. That knowledge lives outside the table, so only a test that exercises the settings code can confirm it.

I could leave all this to runtime tests, and two tests already loop over environmentVariables. The compiler is the better place here, because every input is a constant in the same translation unit. A mistake then surfaces while the row is being written, in any build, including one that never runs the tests. It also costs nothing at run time. An assertion inside environmentVariables would be worse, as it would repeat the work on each call and only fire in a running program.

I keep four separate static_assert declarations instead of one combined condition, so that the message names the broken rule. They have to follow the array, because they need its complete value, while the helper functions take a span, a single row or a character and can stand before it. The file already depends on std::span, so C++20 is in use and the constexpr range algorithms belong to the same standard. The one new header those algorithms need is algorithm, and cstddef supplies std::size_t for the index loops.

The uniqueness check is quadratic in the number of rows, and the mention scan walks each value and effect text once. For a hand-written table of this size that is little work for a compiler and should stay well within the usual limits on constant evaluation, though I would confirm it with each compiler the project supports.

No row, shared wording or signature changes, so a caller gets the same span contents in the same order as before. The existing tests should pass unmodified. A rule that stops compilation cannot be exercised by an ordinary test case, so I would try it by hand with a duplicated name, a forward mention and an override moved to the end, and see that each triggers its own message.

@@ -4,11 +4,15 @@
  * it. Nothing here reads the environment; environmentVariables only hands out a view of the
  * constant array, which lives for the whole program. Value descriptions shared by several
  * variables are named once as constants, so variables read the same way show the same wording. The
- * first block follows the order in which the start-up overrides apply.
+ * first block follows the order in which the start-up overrides apply. The compiler checks the form
+ * of each row, that no name comes twice, that the overrides stand first, and that a text mentions
+ * only variables from rows above it.
  */
 #include "app/EnvironmentVariables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kxo {
 namespace {
@@ -37,15 +41,78 @@
 // anything else must be a number from 1 to 255.
 constexpr std::string_view kKey = "one letter or digit, or a key code 1..255 (decimal, 0x hex, 0 octal)";
 
+// Every variable name starts with this. In the other texts it marks the mention of a variable.
+constexpr std::string_view kPrefix = "KXO_";
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A complete row has a well-formed name, with something after the prefix, and no empty text.
+constexpr bool isComplete(const EnvironmentVariable& variable)
+{
+    return variable.name.starts_with(kPrefix) && variable.name.size() > kPrefix.size()
+        && std::ranges::all_of(variable.name, isNameCharacter) && !variable.subsystem.empty()
+        && !variable.readAs.empty() && !variable.effect.empty();
+}
+
+constexpr bool isOverride(const EnvironmentVariable& variable)
+{
+    return variable.subsystem == kOverrides;
+}
+
+constexpr bool hasName(std::span<const EnvironmentVariable> rows, std::string_view name)
+{
+    return std::ranges::find(rows, name, &EnvironmentVariable::name) != rows.end();
+}
+
+constexpr bool namesAreUnique(std::span<const EnvironmentVariable> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasName(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether each variable mentioned in the text has a row in rows. A mention runs from the prefix to
+// the last name character, so a name that merely begins like another one does not pass for it.
+constexpr bool mentionsOnly(std::span<const EnvironmentVariable> rows, std::string_view text)
+{
+    auto start = text.find(kPrefix);
+    while (start != std::string_view::npos) {
+        auto end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (!hasName(rows, text.substr(start, end - start)))
+            return false;
+        start = text.find(kPrefix, end);
+    }
+    return true;
+}
+
+constexpr bool mentionsPointUp(std::span<const EnvironmentVariable> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto above = rows.first(i);
+        if (!mentionsOnly(above, rows[i].readAs) || !mentionsOnly(above, rows[i].effect))
+            return false;
+    }
+    return true;
+}
+
 // std::array deduces its element type and count from the initialisers, so a new row needs no size
-// change. Three blocks follow. The first holds the settings overrides; pairs that name the same
+// change. A row whose value or effect text mentions another variable stands below that variable's
+// row. Three blocks follow. The first holds the settings overrides; pairs that name the same
 // setting state which one wins. The second holds the variables read elsewhere in the client:
 // process entry, start-up, the main loop, voice routing, the direct transport, payloads, the
 // capture gate and TLS. The third holds the test, bench and script variables. The two routing
 // switches are marked as read at every frame because HybridVoiceTransport checks them on each call
 // rather than once.
 constexpr std::array kVariables = {
-    // Laid over the settings file at start-up, in this order; a later one wins.
+    // Laid over the settings file at start-up, in this order; a later one wins. No override may
+    // stand outside this block.
     EnvironmentVariable { "KXO_NICK", kOverrides, "text", "display name", Setting },
     EnvironmentVariable { "KXO_COORDINATOR_URL", kOverrides, "ws:// or wss:// URL",
         "coordinator address (default ws://127.0.0.1:8080/ws)", Setting },
@@ -137,10 +204,18 @@
         "KXO_FUZZ_SECONDS", "scripts/test", "integer seconds", "length of each fuzz run (default 15)", Build },
 };
 
+// What the table promises its readers. A row that breaks a promise stops the build.
+static_assert(std::ranges::all_of(kVariables, isComplete),
+    "a row needs a KXO_ name of capitals, digits and underscores, and no empty text");
+static_assert(namesAreUnique(kVariables), "two rows describe the same variable");
+static_assert(std::ranges::is_partitioned(kVariables, isOverride),
+    "the settings overrides must stand together at the top of the table");
+static_assert(mentionsPointUp(kVariables), "a text mentions a variable that has no row above it");
+
 } // namespace
 
 // The span views the static array itself, so callers may keep it for the life of the program.
-// Entries come back in table order.
+// Entries come back in table order, the settings overrides first.
 std::span<const EnvironmentVariable> environmentVariables()
 {
     return kVariables;
